When a watched game replays to another end state, the mismatch report names only the first place where the two JSON dumps part. One wrong value is often a consequence of another, so a single path says little about whether one field drifted or the whole state did, and the reader has to replay the kept recording to find out. The report should go on from that first place to name a handful of further ones with their values, and say how many more there are. It must stay short even when very many values differ.

When the two dumps are not the same text, check() parses both and calls firstDifference, which returns as soon as it finds one place: a missing key, a changed entry, an extra key or a different array length. The report then reads "first at" plus that one place. The walk already knows the path of everything it compares, but it throws away whatever comes after the first hit.

That matters because the order of the walk is the order of the dump, not the order of cause. The first path may be a derived value while the field that explains it comes later. A lone differing field also reads the same as a state that went apart everywhere, although the first suggests one input that escaped the recording and the second probably suggests a different random draw or a shifted clock. The recording is kept, so the rest can be worked out by hand, but both dumps are already parsed at this point and the answer costs one complete walk.

I turn the early returns into additions to a small Differences collector and let the recursion run to the end. The collector names the first five places and only counts the others. I prefer this to returning a list of all places and trimming it in check(), because a badly diverged state could then build a long list of strings only to drop nearly all of them. Calling firstDifference repeatedly while skipping known paths would be clumsier still, since each call would start again from the root.

The order has to stay as it is, so that the text after "first at" begins with the same place as today. Live keys are still walked before keys found only in the replay, and the shared length of an array is still compared before its size. Take a live dump {"a":1,"b":[1,2],"c":3} and a replayed one {"a":2,"b":[1,3,4],"d":5}. The present lines give "/a: 1 live, 2 replayed" and stop. The new lines give that same text, followed by "; then /b/1: 2 live, 3 replayed; then /b: 2 entries live, 3 replayed; then /c: missing from the replay; then /d: only in the replay".

That example has exactly five places, so no count follows. If an array at /s holds seven zeros live and seven ones replayed, the present result is "/s/0: 0 live, 1 replayed". The new result names /s/0 to /s/4 and ends with "; and 2 more". The limit is therefore five named places, and the count in the tail covers only those that are not named. With a single difference the collector's text equals what firstDifference returns today, so the simplest reports do not change at all.

A place is counted where the walk stops. A key missing from the replay counts once, however large the value under it is, and so does a key found only in the replay. An array of another length adds one place for its size, besides one for each difference inside the shared entries. Length stays under control because each shown value is still cut to 80 bytes, and at most five places carry values.

The rest of the message keeps its wording and order, with "recording kept as" and the file still at the end, after the list. I know that the monkey hands this text to its own fail() and that the tests of this check collect the reports in a list. Both take it as a plain string, so a longer middle part should suit them. It still has to be checked that no assertion expects the recording to follow directly after the first place. The comment in check() about naming the place where the texts part becomes plural.

A test should pin down three cases: a single difference, which gives no "then" and no count; a few differences, named in the order of the walk with the present first place in front; and more than five, where the tail gives the right remainder. The boundary at exactly five deserves its own assertion, because an off-by-one there would print "and 0 more". A game that replays to the same text never reaches the collector, since check() compares the strings first and returns.

@@ -61,41 +61,57 @@
   }
 }
 
-// The JSON path of the first place where two dumps differ, with both values.
-std::string firstDifference(const nlohmann::ordered_json& a, const nlohmann::ordered_json& b,
-                            const std::string& path) {
+// The places where two dumps differ, in the order they are walked: the first kNamed are spelled
+// out, the rest only counted, so that a state gone apart everywhere still makes a short report.
+struct Differences {
+  static constexpr int kNamed = 5;
+  std::string named;
+  int count = 0;
+
+  void add(const std::string& place) {
+    if (++count > kNamed) return;
+    if (count > 1) named += "; then ";
+    named += place;
+  }
+  std::string text() const {
+    return count > kNamed ? named + "; and " + std::to_string(count - kNamed) + " more" : named;
+  }
+};
+
+// Adds every place where two dumps differ to `out`: its JSON path, with both values.
+void findDifferences(const nlohmann::ordered_json& a, const nlohmann::ordered_json& b,
+                     const std::string& path, Differences& out) {
   // Live keys are walked before keys found only in the replay. For {"b":[1,2]} live and
-  // {"b":[1,3]} replayed, the path grows to /b/1 and the result is "/b/1: 2 live, 3 replayed".
+  // {"b":[1,3]} replayed, the path grows to /b/1 and "/b/1: 2 live, 3 replayed" is added.
   if (a.type() == b.type() && a.is_object()) {
     for (auto it = a.begin(); it != a.end(); ++it) {
       const std::string at = path + "/" + it.key();
-      if (!b.contains(it.key())) return at + ": missing from the replay";
-      const std::string d = firstDifference(it.value(), b.at(it.key()), at);
-      if (!d.empty()) return d;
+      if (b.contains(it.key()))
+        findDifferences(it.value(), b.at(it.key()), at, out);
+      else
+        out.add(at + ": missing from the replay");
     }
     for (auto it = b.begin(); it != b.end(); ++it)
-      if (!a.contains(it.key())) return path + "/" + it.key() + ": only in the replay";
-    return {};
+      if (!a.contains(it.key())) out.add(path + "/" + it.key() + ": only in the replay");
+    return;
   }
   if (a.type() == b.type() && a.is_array()) {
     // The shared length is compared first, so a changed entry is named before a mere difference in
     // size.
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-      const std::string d = firstDifference(a[i], b[i], path + "/" + std::to_string(i));
-      if (!d.empty()) return d;
-    }
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+      findDifferences(a[i], b[i], path + "/" + std::to_string(i), out);
     if (a.size() != b.size())
-      return path + ": " + std::to_string(a.size()) + " entries live, " + std::to_string(b.size()) +
-             " replayed";
-    return {};
-  }
-  if (a == b) return {};
+      out.add(path + ": " + std::to_string(a.size()) + " entries live, " +
+              std::to_string(b.size()) + " replayed");
+    return;
+  }
+  if (a == b) return;
   const auto shown = [](const nlohmann::ordered_json& j) {
     const std::string text = j.dump();
     // A longer text is cut to 77 bytes plus three dots, which makes 80 again.
     return text.size() <= 80 ? text : text.substr(0, 77) + "...";
   };
-  return path + ": " + shown(a) + " live, " + shown(b) + " replayed";
+  out.add(path + ": " + shown(a) + " live, " + shown(b) + " replayed");
 }
 
 // Keeps a recording that failed, for velorim-sim --replay; its path, or why not.
@@ -252,18 +268,18 @@
     // 3500, the replay's clock is moved to 3500 before its dump is taken.
     if (liveClock) replay.program().setTime(*liveClock);
     const std::string replayed = sim::dumpJson(replay.program(), replay.history());
-    // The texts must match exactly; they are parsed only to name the place where they part.
+    // The texts must match exactly; they are parsed only to name the places where they part.
     if (replayed == live) {
       ++gCounts.replayed;
       return;
     }
-    const std::string where =
-        firstDifference(nlohmann::ordered_json::parse(live),
-                        nlohmann::ordered_json::parse(replayed), std::string());
+    Differences differences;
+    findDifferences(nlohmann::ordered_json::parse(live), nlohmann::ordered_json::parse(replayed),
+                    std::string(), differences);
     report(
         "a game played through the windows replays headless to another state than it "
         "reached live, first at " +
-        where + "; recording kept as " + keep(r));
+        differences.text() + "; recording kept as " + keep(r));
   }
 
   Program* program_ = nullptr;
